The font scan bench says that it compares both sides on the same files, but fc-scan is also given fonts that our scans skip by design: those in hidden folders, those nested too deep and those that are too large. That flatters our ratio. Give fc-scan a file set held to the same hidden-entry, depth and size limits, and have the report state how many files and how much data it covers. A root where no such file is found should fail with a message instead of printing ratios.

The bench exists for one number, scan time over fc-scan time, with 1.0 as the target. That ratio means something only if both sides do the same work. The header comment claims as much: it says fc-scan never walks anything the scans would not. The `find` expression does not deliver that. It selects by `-type f` and three extensions, and nothing else.

The scans are narrower. Their header says that the walk skips hidden entries, enters at most `YAZI_KLASORU_EN_DERIN` (16) folder levels below a root, and skips files larger than `YAZI_DOSYASI_EN_BUYUK` (40 MiB). Take a root that holds `a.ttf`, `.eski/b.ttf` and a 50 MiB `c.ttc`. The present command hands all three to fc-scan, while the scans should read only `a.ttf`. The extra parsing makes `fc` larger, so `sistem / fc` comes out too low and the bench can look on target when it is not. With the new expression, fc-scan gets `a.ttf` alone.

There is a second way to get a meaningless ratio. If the root is mistyped or has no fonts, `find` prints nothing, `xargs -r` starts nothing and exits with 0, and the pipeline reports the status of `xargs`. So `durum` is 0, the failure check passes, and the bench prints ratios against the cost of starting a shell and an idle pipeline. Counting the files first settles this: a count of 0 now gives a message on stderr and exit status 1, before any fc-scan timing starts. A root that is itself a symbolic link ends the same way, because `find` does not enter it by default.

I considered walking the tree in C++ and giving `xargs` a ready list. That would take the directory walk out of the fc-scan time while the scans still pay for theirs, which skews the comparison in the other direction. It would also copy the walking rules into a second piece of C++. Keeping `find` inside the timed command preserves what the row labelled `find | fc-scan` measures. I build the expression once in `bul` and use it twice, with `-printf '%s\n'` to count and with `-print0` to feed `xargs`, so the reported set and the measured set come from the same text. The limits come from the scan header's constants, so they follow if those change.

The boundaries need care. A file directly under the root is at depth 1 for `find`, so files in a folder at level 16 are at depth 17, hence `-maxdepth` with the constant plus one. `-size -Nc` means strictly fewer than N bytes, so N is 41943041 and a file of exactly 40 MiB stays in. `-mindepth 1` keeps the hidden-name test away from the root itself; without it, a root such as `~/.fonts` would be pruned whole. I put `-size` after the name tests, so that `find` need not look up the size of files with other extensions.

One limit cannot be expressed this way. A scan reads at most `YAZI_DOSYASI_EN_COK` files, and which ones it picks depends on its walk order. Past that count the bench prints a warning on stderr and still reports, since the timings may be of use even though the ratios are not comparable.

The count runs after both scans are timed, so it cannot warm anything for them, and it reads only metadata. The report gains one line below the `root` line, and the existing rows keep their text. To check this, a small tree with one ordinary font, one in a hidden folder and one oversized file should report 1 file, an empty folder should exit with 1, and a hidden root with a font in it should still be counted. `popen` comes from the same C library header as `printf`, and the bench already depends on a POSIX shell.

@@ -4,9 +4,10 @@
 //   build-bench/bench/cpp/yazi_tarama_bench [root] [runs]     (defaults: /usr/share/fonts, 5)
 //
 // Prints the best of the runs for the variable-data scan, the candidate scan and fc-scan over the
-// .ttf, .otf and .ttc files below the root (found with find and handed over with xargs, so
-// fc-scan never walks anything the scans would not), and the ratio scan / fc-scan (at most 1.0 is
-// the target: not slower).
+// .ttf, .otf and .ttc files below the root (found with find under the scans' own rules on hidden
+// entries, depth and file size, and handed over with xargs), and the ratio scan / fc-scan (at most
+// 1.0 is the target: not slower). The number and total size of those files are printed as well; a
+// root without any ends the bench with an error.
 
 #include <chrono>
 #include <cstdio>
@@ -29,6 +30,26 @@
   return en;
 }
 
+// The files fc-scan is given: how many, and their total size.
+struct DosyaKumesi {
+  std::size_t dosya = 0;
+  double mib = 0;
+};
+
+// Runs a command that prints one file size in bytes per line and adds the lines up.
+static DosyaKumesi kumeyi_olc(const std::string& komut) {
+  DosyaKumesi kume;
+  std::FILE* boru = popen(komut.c_str(), "r");
+  if (!boru) return kume;
+  unsigned long long bayt = 0;
+  while (std::fscanf(boru, "%llu", &bayt) == 1) {
+    ++kume.dosya;
+    kume.mib += static_cast<double>(bayt) / (1024.0 * 1024.0);
+  }
+  pclose(boru);
+  return kume;
+}
+
 int main(int argc, char** argv) {
   std::string kok = argc > 1 ? argv[1] : "/usr/share/fonts";
   int kez = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -42,9 +63,20 @@
   std::string tirnakli = "'";
   for (char c : kok) tirnakli += c == '\'' ? std::string("'\\''") : std::string(1, c);
   tirnakli += "'";
-  std::string komut = "find " + tirnakli +
-                      " -type f \\( -iname '*.ttf' -o -iname '*.otf' -o -iname '*.ttc' \\) -print0 | "
-                      "xargs -0 -r fc-scan --format '%{file}\\n' > /dev/null";
+  // What the scans leave out stays out here too: hidden entries below the root, folders deeper
+  // than they enter (a folder's files lie one level below it) and files larger than they read.
+  std::string bul = "find " + tirnakli + " -mindepth 1 -maxdepth " + std::to_string(YAZI_KLASORU_EN_DERIN + 1) +
+                    " -name '.*' -prune -o -type f \\( -iname '*.ttf' -o -iname '*.otf' -o -iname '*.ttc' \\)" +
+                    " -size -" + std::to_string(YAZI_DOSYASI_EN_BUYUK + 1) + "c ";
+  DosyaKumesi kume = kumeyi_olc(bul + "-printf '%s\\n'");
+  if (kume.dosya == 0) {
+    std::fprintf(stderr, "no font files to compare under %s\n", kok.c_str());
+    return 1;
+  }
+  if (kume.dosya > YAZI_DOSYASI_EN_COK)
+    std::fprintf(stderr, "warning: a scan reads at most %zu files, the ratios are not comparable\n",
+                 YAZI_DOSYASI_EN_COK);
+  std::string komut = bul + "-print0 | xargs -0 -r fc-scan --format '%{file}\\n' > /dev/null";
   int durum = 0;
   double fc = en_iyi(kez, [&] { durum = std::system(komut.c_str()); });
   if (durum != 0) {
@@ -52,6 +84,7 @@
     return 1;
   }
   std::printf("root %s, best of %d\n", kok.c_str(), kez);
+  std::printf("fc-scan is given %zu files, %.1f MiB\n", kume.dosya, kume.mib);
   std::printf("sistem_yazi_tiplerini_tara  %8.1f ms  (%zu fonts listed)   ratio %.2f\n", sistem, yazi, sistem / fc);
   std::printf("yazi_tipi_adaylarini_tara   %8.1f ms  (%zu faces listed)   ratio %.2f\n", adaylar, aday, adaylar / fc);
   std::printf("find | fc-scan              %8.1f ms\n", fc);
